The three start menu tests for e-mailing an order each build the same surroundings by hand: a temporary program folder, scripted dialogs, a recording mailer and the string that receives the chosen path. Two of them also repeat the steps that create the orders folder, and two spell out the same long file filter. The repetition hides what distinguishes one case from another, and a change to the call or the filter has to be made in several places. The shared parts should be stated once, with each test still starting from a fresh state and all present checks kept.

Each of the three tests opens with the same declarations: a `QTemporaryDir`, a `FakeDialogs`, a `RecordingMailer` and a `QString opened`. Each then makes the same call to `EmailOrderFromStartMenu`, with `nullptr` as the parent and `folder.path()` as the program folder. What differs is small: whether the "Заказы" folder exists, whether an answer is queued, what the mailer would return and what `opened` holds beforehand. Those differences are the point of the tests, and at present they are mixed in with setup that carries no information.

Two smaller repetitions sit on top of that. `startMenuSendsChosenOrder` and `startMenuCancelled` both create the orders folder through the same `QDir(...).mkdir(...)` expression. The filter text with `*.kvo` is written out in full in `startMenuSendsChosenOrder` and `startMenuWithoutOrdersFolder`. The filter is meant to be the same with and without the orders folder, but two separate literals do not say so, and a reader has to compare them character by character to find out.

I want the common state in one place, and Qt Test already has a hook for it: a private slot named `init` runs before each test function. The class already uses `initTestCase` for the application name, which is set once for all tests, so `init` fits beside it as the per-test counterpart. The folder, the dialogs, the mailer and the path become members of the test class, and two small private functions cover creating the orders folder and pressing the button.

The alternative I considered is a small struct holding the four objects, declared locally in each test. That gives fresh state through ordinary construction, with no reset to remember. However, each check would then need a prefix such as `menu.dialogs.opened[0]`, so nearly all the assertions would change for a refactoring that should leave them alone. With members, a line like `QCOMPARE(dialogs.opened.size(), 1)` reads exactly as it does now, and that makes it easier to see that no check is lost.

The price of members is that state can leak from one test to the next, so `init` has to reset all four. `FakeDialogs` records what was shown and opened and holds the queued answers, and assigning a newly constructed one clears all of that. Assigning a new `RecordingMailer` empties `sent` and puts its result back to 0. That matters because the cancelled case sets `mailer.result` to `kMailClientMissing`, which must not carry over into another test. `opened` is cleared, which matches the default-constructed string that `startMenuWithoutOrdersFolder` declares today.

The program folder needs more care. It cannot be one directory shared by the tests, because `startMenuSendsChosenOrder` creates "Заказы" in it and `startMenuWithoutOrdersFolder` depends on that folder being absent. I hold it as `std::optional<QTemporaryDir>` and call `emplace()` in `init`, which destroys the previous directory object and constructs a new one at a new path. This needs the `<optional>` header and changes `folder.` to `folder->` at the places that use it. A directory now lives until the next `init`, or until the test object is destroyed, instead of until its test function returns. None of the checks depends on that difference.

Take the complete-order case with a temporary folder at `/tmp/t1`. Under the present lines the chosen path is `/tmp/t1/Заказы/1.kvo`, `opened` starts as "stale", and the dialog is expected to start at `/tmp/t1/Заказы`. Under the new lines `init` supplies the folder, `MakeOrdersFolder` creates "Заказы" in it, and the test assigns "stale" to the member before calling `EmailOrder`. The expected initial path, filter, returned path and attachment path come out the same.

In the cancelled case, `opened` starts as the path of `earlier.kvo` inside "Заказы" and no answer is queued. Today the mailer is constructed with `kMailClientMissing`, which is -1. Afterwards the test sets the public `result` field of the freshly reset mailer to the same constant, so the mailer is in the same state when the call is made. The remark that no queued answer means a cancelled dialog is attached to the `FakeDialogs` declaration, which goes away, so I keep it as a comment of its own just before the mailer is set up.

I keep the folder name and the filter as literals in the test. `kOrdersFolderName` is declared in the order store header and would compile here, but a test that takes its expectation from the constant the program probably uses itself would no longer notice an accidental rename. One literal for the filter, held in `orderFilter`, is enough to remove the repetition while still stating the expected text independently of the program.

There is no new behaviour to pin down, so I add no test function. What has to hold is that the three cases keep their present assertions and do not depend on the order in which they run. The missing-folder test is a useful guard here: if `init` ever stopped replacing the directory, running it after the complete-order test would leave "Заказы" in place, and its checks for one message and for an initial path equal to the program folder would fail.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/orderfiledialog.h"
 #include "fakedialogs.h"
@@ -26,65 +27,81 @@
     // all tests.
     void initTestCase() { QCoreApplication::setApplicationName(u"KvarelOrder"_s); }
 
+    // Every test starts with a new, empty program folder, no answer queued, nothing recorded, a
+    // mailer that reports success and an empty path.
+    void init() {
+        folder.emplace();
+        dialogs = FakeDialogs();
+        mailer = RecordingMailer();
+        opened.clear();
+    }
+
     // The start menu: a complete order chosen in the orders folder is sent.
     void startMenuSendsChosenOrder() {
-        QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(u"Заказы"_s));
-        const QString chosen = folder.filePath(u"Заказы/1.kvo"_s);
-        FakeDialogs dialogs;
+        QVERIFY(MakeOrdersFolder());
+        const QString chosen = folder->filePath(u"Заказы/1.kvo"_s);
         dialogs.AnswerOpen(chosen);
-        RecordingMailer mailer;
         // Pre-filled so the test shows that the function overwrites the string with the chosen
         // path.
-        QString opened = u"stale"_s;
-        EmailOrderFromStartMenu(dialogs, nullptr, mailer, folder.path(), opened);
+        opened = u"stale"_s;
+        EmailOrder();
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(dialogs.opened.size(), 1);
         // With the orders folder present, the dialog opens inside it rather than in the program
         // folder.
-        QCOMPARE(dialogs.opened[0].initialPath, folder.filePath(u"Заказы"_s));
-        QCOMPARE(dialogs.opened[0].filter, u"Файлы заказов КВАРЕЛ (*.kvo) |*.kvo"_s);
+        QCOMPARE(dialogs.opened[0].initialPath, folder->filePath(u"Заказы"_s));
+        QCOMPARE(dialogs.opened[0].filter, orderFilter);
         QCOMPARE(opened, chosen);
         QCOMPARE(mailer.sent.size(), 1);
         QCOMPARE(mailer.sent[0].attachmentPath, chosen);
     }
 
     void startMenuWithoutOrdersFolder() {
-        QTemporaryDir folder;
         // A name that exists nowhere, as if typed in the dialog; it is still mailed and reported
         // back, as the checks below expect.
-        const QString chosen = folder.filePath(u"typed name.kvo"_s);
-        FakeDialogs dialogs;
+        const QString chosen = folder->filePath(u"typed name.kvo"_s);
         dialogs.AnswerOpen(chosen);
-        RecordingMailer mailer;
-        QString opened;
-        EmailOrderFromStartMenu(dialogs, nullptr, mailer, folder.path(), opened);
+        EmailOrder();
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].text, u"Не обнаружено файлов заказов"_s);
         QCOMPARE(dialogs.shown[0].title, QCoreApplication::applicationName());
         // Still the dialog, in the program folder with no file chosen.
         QCOMPARE(dialogs.opened.size(), 1);
-        QCOMPARE(dialogs.opened[0].initialPath, folder.path());
-        QCOMPARE(dialogs.opened[0].filter, u"Файлы заказов КВАРЕЛ (*.kvo) |*.kvo"_s);
+        QCOMPARE(dialogs.opened[0].initialPath, folder->path());
+        QCOMPARE(dialogs.opened[0].filter, orderFilter);
         QCOMPARE(mailer.sent.size(), 1);
         QCOMPARE(opened, chosen);
     }
 
     void startMenuCancelled() {
-        QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(u"Заказы"_s));
-        FakeDialogs dialogs;  // no answer queued: the dialog is cancelled
+        QVERIFY(MakeOrdersFolder());
+        // No answer is queued, so the dialog is cancelled.
         // A mailer set to report a missing mail client is never reached, because a cancelled
         // dialog shows nothing and sends nothing.
-        RecordingMailer mailer(kMailClientMissing);
-        QString opened = folder.filePath(u"Заказы/earlier.kvo"_s);
-        EmailOrderFromStartMenu(dialogs, nullptr, mailer, folder.path(), opened);
+        mailer.result = kMailClientMissing;
+        opened = folder->filePath(u"Заказы/earlier.kvo"_s);
+        EmailOrder();
         QCOMPARE(dialogs.opened.size(), 1);
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(mailer.sent.isEmpty());
         // On cancel the earlier path is cleared, not kept.
         QVERIFY(opened.isEmpty());
     }
+
+private:
+    // Creates the folder the open dialog starts in when it exists.
+    bool MakeOrdersFolder() { return QDir(folder->path()).mkdir(u"Заказы"_s); }
+
+    // Presses the start menu's e-mail button with the state the test has prepared.
+    void EmailOrder() { EmailOrderFromStartMenu(dialogs, nullptr, mailer, folder->path(), opened); }
+
+    // The filter the dialog offers, with or without the orders folder.
+    const QString orderFilter = u"Файлы заказов КВАРЕЛ (*.kvo) |*.kvo"_s;
+
+    std::optional<QTemporaryDir> folder;  // the program folder
+    FakeDialogs dialogs;
+    RecordingMailer mailer;
+    QString opened;  // receives the chosen path
 };
 
 QTEST_MAIN(TestOrderFileDialog)
